The loopback ports picked for the test Syncthing instances are not guaranteed to differ: one port can be picked twice before any instance has bound it. Ports picked within one test run should be distinct, so that the sync tests do not fail at random.

freeLoopbackPort() listens on port 0, reads the port the system chose, and returns it. The QTcpServer is a local variable, so its listener closes on return and the port is free again. Nothing remembers that the port has already been promised to somebody. A later call asks the system afresh, and the system may offer the same number. The sync test generates both sites before it starts either, so the gap between picking a port and Syncthing binding it spans several picks. Two uses of one port would probably show up as a bind failure in one instance and then as a timeout while the test waits for the sites to connect.

Suppose the first call gets 40001 and the second call is offered 40001 again. Today both calls return 40001. With the change, the second call finds 40001 in the set of ports already handed out and keeps that listener open. It then listens again, and because 40001 is occupied the system has to offer something else, say 40002, which is returned. When the first offer is new, the result is the same as now.

One alternative is to hold two listeners open at once and return a pair of ports. That separates the ports within one pair, but both listeners are closed by the time the second site picks its own, so the sites could still collide. A set that lives as long as the process covers both cases and leaves the function's signature alone. Keeping the refused listeners open matters too: a plain retry could be offered the same port repeatedly, whereas here each round must yield a different one, so the loop ends. I use std::list for the listeners because a QTcpServer cannot be copied or moved, and list elements stay in place.

A failed listen still gives 0, also when it happens on a retry, so a caller that checks for 0 needs no change. Another program can still take a port after the listener closes, and this change does not affect that. A collision cannot be forced from outside the function, so a test could only pin down that repeated picks in one process are nonzero and pairwise different.

@@ -18,14 +18,28 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <list>
+#include <set>
+
 namespace {
 
 int freeLoopbackPort()
 {
     // Port 0 lets the system pick one; the listener closes on return, leaving the port for
-    // Syncthing. A failed listen gives 0.
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? int(server.serverPort()) : 0;
+    // Syncthing. Until Syncthing binds it, the system may offer the same port again, so ports
+    // already handed out are refused. A failed listen gives 0.
+    static std::set<int> handedOut;
+    // Refused listeners stay open until return, so each round is offered a different port.
+    std::list<QTcpServer> listeners;
+    for (;;) {
+        listeners.emplace_back();
+        QTcpServer &server = listeners.back();
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const int port = int(server.serverPort());
+        if (handedOut.insert(port).second)
+            return port;
+    }
 }
 
 QProcessEnvironment environmentFor(const QString &home)
